When a log file is missing, the Loger tests read it as empty text, so the failure never mentions that it could not be opened. The two tests that match a whole log file against one pattern report only that the match was false. A failing run should name the unopenable file with the system's reason, and those two tests should show the text they read and the expected pattern.

readFile constructs a std::ifstream and streams its buffer into an ostringstream without checking whether the open succeeded. A missing log file and an empty one therefore both come back as an empty string. The two whole-file checks, the one on the dated default file and the one on Log/raw.log, then pass that string straight to std::regex_match inside EXPECT_TRUE. A bare bool carries no detail, so a failure prints the expression and "Actual: false". It doesn't say whether the file was absent, the stamp was wrong or a level tag had changed. Each LogerFile test works in a temporary folder that is removed at the end, so the file can't be inspected afterwards either.

I fix this where the information is lost. readFile checks the stream after construction and, if the open failed, records a non-fatal failure with the path and the text for errno, then still returns an empty string. For the match I add a small predicate, wholeTextMatches, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. Appending the text with << at each check would also work, but each test would then have to keep the file content in a local variable and build the pattern separately to print both. Throwing from readFile would end the test early and hide the later checks, whereas ADD_FAILURE lets them run.

Suppose Log/raw.log is never created. Today readFile returns "" and the first report is only that regex_match was false. With the change, the first failure reads cannot open "Log/raw.log": No such file or directory, and the second shows the text as "" next to the pattern. Now suppose the default file contains a line tagged [E] instead of [I]. Today that gives the same bare false, while the new message prints the complete line beside the pattern that asks for \[I\], so the wrong tag is visible at once.

A few details matter. I set errno to 0 before the open and copy it straight afterwards, because building the failure message could overwrite it. The standard doesn't promise that ifstream sets errno, but on the Linux libraries it normally does, and the path is printed in any case. Loger::getSystemErrorText supplies the wording; it returns the system's text for an errno value, so no further header is needed. The text goes through PrintToString, which quotes it and escapes line ends, so a missing "\n" shows up. A file that exists but is empty still reads as an empty string without a failure from readFile.

The patterns themselves stay the same, including the UTF-8 bytes in the raw text check, so what passes today should keep passing. The one new demand is that a file given to readFile can be opened. Any other test that reads through it probably expects its file to exist already, but I still have to check that none uses the empty result to mean "not written". Tests of absence should ask fs::exists instead. I don't add a test for the messages, since they only appear when a check fails.

@@ -47,10 +47,25 @@
     return buf;
 }
 
-// Reads the file in binary so line ends come back unchanged; a file that cannot be opened reads as
-// an empty string.
+// Whether the pattern matches the text from start to end; on a mismatch the failure message shows
+// both, the text quoted and with its line ends escaped.
+::testing::AssertionResult wholeTextMatches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text:    " << ::testing::PrintToString(text)
+                                         << "\n  pattern: " << pattern;
+}
+
+// Reads the file in binary so line ends come back unchanged; a file that cannot be opened fails the
+// test with its path and the system's reason, and reads as an empty string.
 std::string readFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int openError = errno;  // building the message may change errno
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << ": "
+                      << Loger::getSystemErrorText(static_cast<uint32_t>(openError));
+        return "";
+    }
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
@@ -92,8 +107,8 @@
     EXPECT_EQ(Loger::getInstance().getLogFile(), "./Log/" + today() + ".log");
     EXPECT_TRUE(fs::is_directory("Log"));
     EXPECT_TRUE(POS_LOG(LOG_INFO, "[COM%d] %s %d\n", 3, "CDownloadThread::OnDownLoad", 7));
-    EXPECT_TRUE(std::regex_match(readFile("Log/" + today() + ".log"),
-                                 std::regex(kStamp + R"( \[I\] \[COM3\] CDownloadThread::OnDownLoad 7\n)")));
+    EXPECT_TRUE(wholeTextMatches(readFile("Log/" + today() + ".log"),
+                                 kStamp + R"( \[I\] \[COM3\] CDownloadThread::OnDownLoad 7\n)"));
 }
 
 TEST_F(LogerFile, LevelTagsAndThreshold) {
@@ -134,9 +149,9 @@
     // Expected output: "%5.1f" of 2.25 gives "  2.2", 1L << 40 gives 1099511627776, and the "100%"
     // argument is copied as is, not read as a format.
     Loger::getInstance().log(LOG_ERROR, file, "%s|%5.1f|%ld\n", "\xE4\xB8\xAD\xE6\x96\x87 100%", 2.25, 1L << 40);
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(wholeTextMatches(
         readFile("Log/raw.log"),
-        std::regex(kStamp + R"( \[I\] part one, )" + kStamp + " \\[E\\] \xE4\xB8\xAD\xE6\x96\x87 100%\\|  2\\.2\\|1099511627776\n")));
+        kStamp + R"( \[I\] part one, )" + kStamp + " \\[E\\] \xE4\xB8\xAD\xE6\x96\x87 100%\\|  2\\.2\\|1099511627776\n"));
     // A long line is written whole.
     std::string big(100000, 'x');
     Loger::getInstance().log(LOG_INFO, file, "%s\n", big.c_str());
